The desktop tests read the handler's log and the shell's state file while another process may still be writing them. A half-written line or a state file without its fingerprint yet can fail a correct program. Both reads should count only finished content.

handled() splits the handler's log with std::getline, which also returns a last line that has no newline yet. A test that polls for a number of entries can therefore be satisfied by a line the handler is still writing, and then compare a truncated address. The start-up test has the same weakness: it waits only until desktop-state.json is a regular file, then immediately reads it and expects the "fingerprint" key. A file that has just been created but not yet filled passes the wait and fails the check. Whether the shell writes this file in place or renames a finished one probably decides how often that happens, but the test should not depend on it.

For the log, the newline is the natural sign that an entry is complete. When std::getline stops at the end of the input instead of at a newline, it sets eofbit, so testing in.eof() after each successful read is enough. With the log "abc\nde", the present loop returns "abc" and "de", while the new one returns only "abc". Once the log is "abc\nde\n", both return two entries. This relies on the handler ending each entry with a newline, which it probably does, since entries are already read back as separate lines.

For the state file, I make the fingerprint part of the wait condition. A fixed pause would only make the race rarer. The order inside the condition matters: the path starts as a FIFO, and opening it for reading could block the test itself, so fs::is_regular_file has to hold before read_file runs. For an empty regular file, the present wait ends and the EXPECT_NE fails; the new wait keeps polling until the key appears.

The fingerprint is still required, because a file that never gets it makes the ASSERT_TRUE fail at the limit of wait_until. That failure should show the shell's standard error and not the state file's content, since the path could still be a FIFO at that point. The checks for modes 0600 and 0700 stay and run after the content has arrived.

@@ -21,11 +21,12 @@
 class RealDesktop : public DevelopmentOriginTest {
  protected:
   fs::path handler_log() { return desktop_.temp().path / "handler.log"; }
-  // Lines the handler was started with, in order.
+  // Lines the handler was started with, in order. A last line without its newline is still
+  // being written and does not count yet.
   std::vector<std::string> handled() {
     std::vector<std::string> lines;
     std::istringstream in(read_file(handler_log()));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
   }
 };
@@ -106,10 +107,15 @@
       EXPECT_EQ(page("return await shell.invoke('desktop_session');"), nullptr)
           << "unreadable credentials: signed out";
       // The start-up fingerprint went into a regular file of the user's own in a private folder.
-      ASSERT_TRUE(wait_until([&] { return fs::is_regular_file(dir / "desktop-state.json"); }));
-      EXPECT_EQ(mode_of(dir / "desktop-state.json"), 0600u);
-      EXPECT_NE(read_file(dir / "desktop-state.json").find("\"fingerprint\": \""),
-                std::string::npos);
+      // The file may exist before its content does; and it is read only once it is no FIFO any
+      // more, or the test itself would wait on it.
+      const fs::path state = dir / "desktop-state.json";
+      ASSERT_TRUE(wait_until([&] {
+        return fs::is_regular_file(state) &&
+               read_file(state).find("\"fingerprint\": \"") != std::string::npos;
+      })) << "no fingerprint in a regular state file\n"
+          << shell->stderr_text();
+      EXPECT_EQ(mode_of(state), 0600u);
       EXPECT_EQ(mode_of(dir), 0700u) << "the wider folder was narrowed";
     }
   }
